Two atomic-file tests can pass without proving what their comments say. The reuse test accepts any number for the file opened after a failed one, and the discard test would miss a leftover file beside Zelvo.ini. They should fail in those cases, so such regressions surface.

The test for a failed write ends by opening a new atomic file and checking that its close does not throw. Its comment says the new file is not taken for the failed one, but also that it "may" get the same number. That is the weak point: the failure mark in FileTable is kept per number, so a stale mark can only do harm when the number is handed out again. If `number` is 1 and `again` were 2, a mark left under 1 would never be consulted, and the present lines would still pass.

FileTable promises the lowest free number first, and `openCount()` is already 0 at that point, so `again` must equal `number`. I check this with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would keep the new file open in the program-wide table and disturb later tests. A failed open is different, since there is no file to write to, so `ASSERT_GT(again, 0)` stops there. I also check that the clean close leaves the table empty.

The discard test has a similar gap. Its comment says that discard throws away what was written, yet the checks look only at the content of Zelvo.ini and at `openCount()`. If a temporary file holding "NEW" stayed in the folder, Zelvo.ini would still read "OLD,1\r\n" and the test would pass. With the folder listing compared to the single name Zelvo.ini, the second entry makes it fail. I also check that `FreeFile()` returns the discarded number again, which is what freeing it means to the next caller, and that the open succeeded before anything is written.

I considered a case that discards a file after a failed write, but whether `discard` clears the failure mark still has to be checked, so I leave that out. The new checks should pass with the program as it stands, because they follow from the documented numbering and from the way atomic files are abandoned.

@@ -141,11 +141,15 @@
     EXPECT_EQ(table.openCount(), 0);
     // The next file under that number is not taken for the failed one.
     files->writeError = 0;
-    // The new atomic file may get the same number, and its clean close is not blamed for the
-    // earlier failure.
+    // The failed close freed the number, so the new atomic file must get the same one. Under
+    // another number, a failure mark left behind by the failed file would go unnoticed here.
     const int again = cSharedFileSubs::instance().CreateAtomicOutputFile(path("Zelvo.ini"));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(again, number);
+    // Its clean close is not blamed for the earlier failure.
     table.write(again, "NEW,2\r\n");
     EXPECT_NO_THROW(table.close(again));
+    EXPECT_EQ(table.openCount(), 0);
     EXPECT_EQ(readBytes("Zelvo.ini"), "NEW,2\r\n");
 }
 
@@ -153,9 +157,15 @@
 {
     writeBytes("Zelvo.ini", "OLD,1\r\n");
     const int number = cSharedFileSubs::instance().CreateAtomicOutputFile(path("Zelvo.ini"));
+    ASSERT_GT(number, 0);
     table.write(number, "NEW");
     // discard throws away what was written and frees the number without touching the target.
     table.discard(number);
+    // The written data must not stay behind in an extra file beside the target, which the
+    // target's own content would not show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Zelvo.ini"}));
+    // The next open would get the discarded file's number again.
+    EXPECT_EQ(table.FreeFile(), number);
     EXPECT_EQ(readBytes("Zelvo.ini"), "OLD,1\r\n");
     EXPECT_EQ(table.openCount(), 0);
 }
